Several numbers in the camp list code have to agree with each other, but each is written out by hand where it is used. A list's top is also folded into the amount taken off the screen height. The equipment slot order is spelled out separately for words, icons, held items and counts, and sortie refusals are bare digits both where they are raised and where they are worded. Changing one number without its partner goes wrong silently. Please state each of these facts once, in readable form, with the same list positions, row counts, texts and refusals as today.

The camp screens work today. The trouble is that this code keeps three groups of facts in more than one copy, and only comments, or nothing at all, hold the copies together. The groups are where each list lies, which slot number means which piece of equipment, and which digit means which refusal. I want to restate all three without changing any result.

The list settings are the plainest case. `shop_list_settings` passes 64 as the top of the list and then takes 88 off the screen height, and a comment has to explain that 88 is 64 plus a gap of 24. The other lists that fill the height do the same sum without an explanation: 46 goes with 70, and 150 goes with 176. Widths that depend on the screen hide a sum too, since 168 goes with 180, 170 with 184 and 212 with 222.

On a screen 360 high, the present shop list gets 360 - 88 = 272, and 272 / 18 rounds down to 15 rows. Suppose someone moves its top from 64 to 82 and forgets the 88. The list still claims 15 rows, which now end at 82 + 270 = 352, so most of the gap that clears the help line is gone. Nothing fails to compile, and the mistake shows only on the screen.

I therefore describe a list by a `ListPlace` that holds its top left corner, row height, prefix width, either a fixed width or the gap at the right edge, and the gap below. `filling_settings` works out the free height from `y` and `bottom`, and `settings` works out the width from `x` and `right`. For the shop at height 360 this is 360 - (64 + 24) = 272 and again 15 rows. With the top moved to 82 it becomes 360 - 106 = 254, which gives 14 rows without a second number to remember.

I use designated initializers at each list function instead of a row of positional floats. The old helper took five floats in a row, so two swapped values would have compiled. I considered named constants for every list, but each place is used by exactly one function, whose name already says which list it is, so constants would only add a step for the reader.

The slot list is the exception among the lists, because its height comes from its number of rows and not from the screen. It goes through `settings` directly, keeps its minimum of one row and its wrapping, and leaves `bottom` unset because nothing reads it there. All lists keep the fixed `cancellable` value, which now sits in `settings` alone.

The second group is the slot order. `kind_word` and `kind_icon` each have an array of four entries, `slot_item` has a switch, `equipped_count` names the three members of `equip` again, and `equip_slot_menu_items` loops up to a literal 3. A comment asks that the order agree between them. The equipment screen depends on this agreement, since it passes one slot number to `slot_item`, `held_icon` and `kind_word`.

I put the word, the icon and the member of `Equipment` in one table, `kKinds`, indexed by the kind's code. A pointer to member fits well, because it lets the table say where a kind is worn without needing an officer at hand. The consumable has a null pointer there, since it is not worn. `kSlotCount` says how many leading entries are slots, and a `static_assert` checks that the last of them has a member and the next one has none.

The edge cases around the codes have to survive. `kind_word` and `kind_icon` give an empty view for a code of 4 or more, and the bound is now the size of the table. `slot_item` treats every number other than 0 and 1 as the accessory, so I clamp the slot to the last one: slot 7 reaches `equip.accessory` through the switch today and through index 2 afterwards. The clamp also means that the null pointer of the consumable can never be followed.

`equipped_count` can then go through `slot_item` for each slot below `kSlotCount`. It compares the same three optionals with the item id, so an empty slot still matches nothing. With a start of 1 and two officers wearing the item, both forms give 3.

The third group is the refusal kind. `toggle_sortie` builds values such as `DeployRefusal{2, true, 0}`, and `deploy_status_text` switches over 1 to 4, with a comment as the only dictionary between them. The `kind` field is a plain `std::uint8_t` in the public struct, and tests or other code probably build refusals from digits. I therefore leave the struct alone and give the digits names in a local `RefusalKind` with explicit values. A small `refuse` function does the conversion on the way out.

The switch on the way in converts the digit back to the enum. That is well defined for any byte, because the enum has a fixed underlying type. A 0, or a number above 4, has so far fallen to the default and produced the message that the officer is not in the army. I let those values leave the switch and return the same message after it, which also allows a compiler that warns about unhandled enumerators to point out a kind added later without a text.

As an example, take a full sortie with a limit of 6 and one more free officer. Both versions refuse with kind 4, `by_battle` false and limit 6, and the text is "최대 6명까지 출진할 수 있습니다.". A required officer still gives kind 2 with `by_battle` true and the lord gives kind 2 with it false, so their two messages stay apart. The checks also keep their order, with a missing officer before an absent one and both before the battle's rules.

The existing checks on settings and slots should hold unchanged; they include the equipment officer list with 12 rows and the slot list with one row when it is given none. Useful additions would pin the settings of every list at one ordinary size and at a height smaller than a list's top. Others would pin `slot_item` at 0, 1, 2 and a larger number, and `deploy_status_text` for each kind from 0 to 4 and for one above. Those are the values that a slip in this rewrite would disturb first.

@@ -10,6 +10,7 @@
 #include "kestrel/game/screens/camp/rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -42,11 +43,30 @@
     return static_cast<std::uint64_t>(std::floor(q));
 }
 
-// Fills the fields of `ListSettings` in their order. The fixed `true` is `cancellable`, so each
-// list made through here can be cancelled.
-ListSettings settings(float x, float y, float row_height, float prefix_width, float width,
-                      std::uint64_t visible_rows, bool wrap = false) {
-    return {x, y, row_height, prefix_width, width, visible_rows, true, wrap};
+// Where a camp list lies, apart from the size of the screen. The gaps to the screen's edges stand by
+// themselves, so the room for the rows always follows from the `y` the list is really placed at.
+struct ListPlace {
+    float x = 0;
+    float y = 0;
+    float row_height = 0;
+    float prefix_width = 0;
+    // A list without a fixed width ends `right` before the right edge of the screen.
+    std::optional<float> width = std::nullopt;
+    float right = 0;
+    // Kept free below a list that fills the height; other lists leave it unset.
+    float bottom = 0;
+};
+
+// The fixed `true` is `cancellable`, so each list made through here can be cancelled.
+ListSettings settings(const ListPlace& place, Size screen, std::uint64_t visible_rows, bool wrap = false) {
+    const float width = place.width.value_or(screen.w - (place.x + place.right));
+    return {place.x, place.y, place.row_height, place.prefix_width, width, visible_rows, true, wrap};
+}
+
+// A list with as many rows as fit between its top and the gap below it.
+ListSettings filling_settings(const ListPlace& place, Size screen) {
+    const float span = screen.h - (place.y + place.bottom);
+    return settings(place, screen, rows_fitting(span, place.row_height));
 }
 
 // Decided by what the item does and not by its kind: one effect that promotes or changes class is
@@ -75,36 +95,43 @@
 
 }  // namespace
 
-// The 88 taken off is the list's top at 64 plus 24 kept free below, which clears the 20 high help
-// line. On a screen 360 high that leaves 272, and 272 / 18 gives 15 rows.
+// The gap of 24 below clears the 20 high help line. On a screen 360 high the top and the gap leave
+// 272, and 272 / 18 gives 15 rows.
 ListSettings shop_list_settings(Size screen) {
-    return settings(10, 64, 18, 18, 246, rows_fitting(screen.h - 88, 18));
+    return filling_settings(
+        {.x = 10, .y = 64, .row_height = 18, .prefix_width = 18, .width = 246.0f, .bottom = 24}, screen);
 }
 
 ListSettings equip_officer_list_settings(Size screen) {
-    return settings(10, 46, 24, 28, 146, rows_fitting(screen.h - 70, 24));
+    return filling_settings(
+        {.x = 10, .y = 46, .row_height = 24, .prefix_width = 28, .width = 146.0f, .bottom = 24}, screen);
 }
 
 // The height comes from the number of rows and not from the screen, so the slots are all in view
 // without scrolling. This list wraps, and its wide prefix holds the kind word.
 ListSettings equip_slot_list_settings(Size screen, std::size_t rows) {
-    return settings(168, 156, 18, 64, screen.w - 180, std::max<std::uint64_t>(rows, 1), true);
+    return settings({.x = 168, .y = 156, .row_height = 18, .prefix_width = 64, .right = 12}, screen,
+                    std::max<std::uint64_t>(rows, 1), true);
 }
 
 ListSettings equip_pick_list_settings(Size screen) {
-    return settings(170, 150, 18, 18, screen.w - 184, rows_fitting(screen.h - 176, 18));
+    return filling_settings(
+        {.x = 170, .y = 150, .row_height = 18, .prefix_width = 18, .right = 14, .bottom = 26}, screen);
 }
 
 ListSettings tool_list_settings(Size screen) {
-    return settings(10, 46, 18, 18, 192, rows_fitting(screen.h - 70, 18));
+    return filling_settings(
+        {.x = 10, .y = 46, .row_height = 18, .prefix_width = 18, .width = 192.0f, .bottom = 24}, screen);
 }
 
 ListSettings tools_officer_list_settings(Size screen) {
-    return settings(212, 46, 24, 28, screen.w - 222, rows_fitting(screen.h - 70, 24));
+    return filling_settings(
+        {.x = 212, .y = 46, .row_height = 24, .prefix_width = 28, .right = 10, .bottom = 24}, screen);
 }
 
 ListSettings deploy_list_settings(Size screen) {
-    return settings(10, 46, 24, 42, 258, rows_fitting(screen.h - 70, 24));
+    return filling_settings(
+        {.x = 10, .y = 46, .row_height = 24, .prefix_width = 42, .width = 258.0f, .bottom = 24}, screen);
 }
 
 // An id the pack does not know is shown as it stands, so the result can always be drawn.
@@ -127,16 +154,38 @@
     return it == pack.classes.end() ? std::string(id) : it->second.name;
 }
 
-// Codes 0 to 3 have a word and others give an empty view. The first three double as equipment slot
-// numbers, so the order here must agree with `slot_item` and `kind_icon`.
+namespace {
+
+// What the camp knows of an item kind: its word, its icon and where an officer wears it.
+struct KindEntry {
+    std::string_view word;
+    std::string_view icon;
+    // Null for a kind that is not worn.
+    std::optional<std::string> campaign::Equipment::* slot;
+};
+
+// The item kinds, each at its code. The kinds that are worn come first, so that their codes are the
+// equipment slot numbers too.
+constexpr std::array<KindEntry, 4> kKinds{{
+    {"무기", "weapon", &campaign::Equipment::weapon},
+    {"병법서", "armor", &campaign::Equipment::armor},
+    {"보물", "accessory", &campaign::Equipment::accessory},
+    {"도구", "consumable", nullptr},
+}};
+
+// How many entries of `kKinds`, from the first one, are equipment slots.
+constexpr std::size_t kSlotCount = 3;
+static_assert(kKinds[kSlotCount - 1].slot != nullptr && kKinds[kSlotCount].slot == nullptr);
+
+}  // namespace
+
+// A code without an entry in `kKinds` gives an empty view, here and in `kind_icon`.
 std::string_view kind_word(std::uint8_t code) {
-    constexpr std::string_view kWords[] = {"무기", "병법서", "보물", "도구"};
-    return code < 4 ? kWords[code] : std::string_view();
+    return code < kKinds.size() ? kKinds[code].word : std::string_view();
 }
 
 std::string_view kind_icon(std::uint8_t code) {
-    constexpr std::string_view kIcons[] = {"weapon", "armor", "accessory", "consumable"};
-    return code < 4 ? kIcons[code] : std::string_view();
+    return code < kKinds.size() ? kKinds[code].icon : std::string_view();
 }
 
 std::string item_icon(const pack::ItemDef& item) {
@@ -149,14 +198,8 @@
 // Slot 0 is the weapon and 1 the armor; any other number gives the accessory. The reference points
 // into `officer` and must not outlive it.
 const std::optional<std::string>& slot_item(const OfficerState& officer, std::uint8_t slot) {
-    switch (slot) {
-        case 0:
-            return officer.equip.weapon;
-        case 1:
-            return officer.equip.armor;
-        default:
-            return officer.equip.accessory;
-    }
+    const std::size_t index = std::min<std::size_t>(slot, kSlotCount - 1);
+    return officer.equip.*kKinds[index].slot;
 }
 
 // An empty slot, or one holding an item the pack lacks, shows the general icon of the slot.
@@ -172,9 +215,8 @@
                              std::uint64_t start) {
     std::uint64_t count = start;
     for (const OfficerState& officer : roster)
-        for (const std::optional<std::string>* slot :
-             {&officer.equip.weapon, &officer.equip.armor, &officer.equip.accessory})
-            if (*slot == item) ++count;
+        for (std::uint8_t slot = 0; slot < kSlotCount; ++slot)
+            if (slot_item(officer, slot) == item) ++count;
     return count;
 }
 
@@ -291,7 +333,7 @@
                                            const load::LoadedPack& pack) {
     const OfficerState* state = campaign.officer(officer);
     std::vector<MenuRow> rows;
-    for (std::uint8_t i = 0; i < 3; ++i) {
+    for (std::uint8_t i = 0; i < kSlotCount; ++i) {
         const std::optional<std::string>* held = state != nullptr ? &slot_item(*state, i) : nullptr;
         const pack::ItemDef* item = held != nullptr && *held ? pack.find_item(**held) : nullptr;
         MenuRow row;
@@ -448,26 +490,45 @@
     officer_menu.focused = officer_focus;
 }
 
+namespace {
+
+// The meanings of the plain number in `DeployRefusal::kind`.
+enum class RefusalKind : std::uint8_t {
+    NotInArmy = 0,
+    Away = 1,
+    // The only kind that reads `by_battle`: set when the battle requires the officer, else he is the
+    // lord.
+    MustSortie = 2,
+    Barred = 3,
+    // The only kind that reads `limit`.
+    Full = 4,
+};
+
+std::unexpected<DeployRefusal> refuse(RefusalKind kind, bool by_battle = false, std::uint64_t limit = 0) {
+    return std::unexpected(DeployRefusal{static_cast<std::uint8_t>(kind), by_battle, limit});
+}
+
+}  // namespace
+
 std::string deploy_status_text(const DeployRefusal& refusal, std::string_view name) {
     // The Korean topic particle depends on how the name ends, so it is joined to the name here and
     // not written into the messages.
     const std::string n = ui::with_particle(name, ui::ParticleKind::Topic);
-    // The numbers are those `toggle_sortie` hands out: 1 away, 2 bound to march, 3 forbidden, 4
-    // full, and 0 for someone not in the roster, which falls to the default. Only kind 2 reads
-    // `by_battle` and only kind 4 reads `limit`.
-    switch (refusal.kind) {
-        case 1:
+    switch (static_cast<RefusalKind>(refusal.kind)) {
+        case RefusalKind::Away:
             return fmt::format("{} 지금 부재 중입니다.", n);
-        case 2:
+        case RefusalKind::MustSortie:
             if (refusal.by_battle) return fmt::format("{} 이번 전투에 반드시 출진합니다.", n);
             return fmt::format("군주인 {} 반드시 출진합니다.", n);
-        case 3:
+        case RefusalKind::Barred:
             return fmt::format("{} 이번 전투에 출진할 수 없습니다.", n);
-        case 4:
+        case RefusalKind::Full:
             return fmt::format("최대 {}명까지 출진할 수 있습니다.", refusal.limit);
-        default:
-            return fmt::format("{} 아군에 없습니다.", n);
-    }
+        case RefusalKind::NotInArmy:
+            break;
+    }
+    // Also reached by a number that is no `RefusalKind`.
+    return fmt::format("{} 아군에 없습니다.", n);
 }
 
 // The first match wins: a ban by the battle outranks being the lord, and being the lord outranks
@@ -511,15 +572,15 @@
     const OfficerState* state = campaign.officer(officer);
     // The checks run from the officer to the battle: not in the roster, then away, then the
     // battle's rules. The first that applies is the reason given.
-    if (state == nullptr) return std::unexpected(DeployRefusal{0, false, 0});
-    if (state->away) return std::unexpected(DeployRefusal{1, false, 0});
+    if (state == nullptr) return refuse(RefusalKind::NotInArmy);
+    if (state->away) return refuse(RefusalKind::Away);
     switch (sortie_status(battle, pack, officer)) {
         case SortieStatus::Forbidden:
-            return std::unexpected(DeployRefusal{3, false, 0});
+            return refuse(RefusalKind::Barred);
         case SortieStatus::Lord:
-            return std::unexpected(DeployRefusal{2, false, 0});
+            return refuse(RefusalKind::MustSortie, false);
         case SortieStatus::Required:
-            return std::unexpected(DeployRefusal{2, true, 0});
+            return refuse(RefusalKind::MustSortie, true);
         case SortieStatus::Free:
             break;
     }
@@ -532,7 +593,7 @@
         const std::uint64_t limit = sortie_limit(battle);
         // Tested before adding: with a limit of 6, a sixth officer is accepted and a seventh
         // refused.
-        if (chosen.size() >= limit) return std::unexpected(DeployRefusal{4, false, limit});
+        if (chosen.size() >= limit) return refuse(RefusalKind::Full, false, limit);
         chosen.emplace_back(officer);
     }
     return battle::army_roster(pack, battle, campaign, chosen);
